The save-fault tests stop when the first run of the game ends. They pin what the player is told and what the folder holds by then, but not whether the player gets the progress back at the next start. That is the reason for leaving an unreadable or unwritable save alone. For each existing case we want a second start on the same folder, with the injected faults gone. The tests should pin which boot message appears, which progress the game continues from, whether a save works again, and what happens to the damaged copy. Existing checks must stay.

The existing test, WhatThePlayerIsToldAndWhatStaysOnTheDisk, makes one HeadlessRunner, applies the faults of a case, reaches the title, and finishes by comparing save.bin and the broken copy with the values in the case. It says a lot about bytes and nothing about a later start. A case such as NoPermission keeps the file intact so that the player can have the progress back one day, and that day is the part nobody checks.

AShortFileWhoseCopyFails shows the gap best. The boot shows ST_BOOT002, and at the end save.bin is still the 36 bytes of kShort with no broken copy beside it. The present lines accept that as the final state. What matters next is that a start on a working disk takes the ordinary path for a damaged file: it shows ST_BOOT001, keeps the 36 bytes as the broken copy and lets a new game save.

AFullDisk is the other instructive one. The present lines compare the file after the first switch, when it must be unchanged, and again after three language switches, the last of them made with the fault lifted, so the expected save.bin at the end is the record with Japanese set. They do not cover a player who quits while the disk is still full. If I leave the fault in place for the whole first run, the second start has to load the record from Progress(), with room 30 and the music off, and show no message.

I therefore want a second parameterised test over the same cases, not more lines at the end of the present one. The first test lifts the write faults before it finishes, which is right for its purpose but hides the situation I care about. A separate test can keep the faults until the first run is over, and a failure then names the scenario that broke.

The expectations belong in SaveFaultCase, because they differ by case. Three more members are enough: the boot message of the next start, the record it continues from, and the broken copy it leaves. Four of the eight cases simply continue from Progress() with no message and no copy, so I make those values the defaults and leave these four cases untouched. NoFile, AFolder, AShortFile and AShortFileWhoseCopyFails give their own values, because each of them continues from a fresh SaveData.

For AFolder the second start must look like the first. Dropping the injected faults does not remove a real directory from the disk, so the boot shows ST_BOOT002 again, and the directory with its entry x must still be there after the title tries to save. This is also why the disk check keeps its two branches, one for a file and one for a directory.

Two starts in one test need a clean break between them. The faults are stored in HeadlessPlatform, which belongs to the runner, so a new runner begins without any. The game itself keeps its state in statics, and test::GameState resets them both when it is constructed and when it is destroyed. Waiting for the file jobs, destroying the runner and then letting a local GameState come and go gives the next runner what a new process would have. Without that reset, the save record in memory could make a failed load look like a successful one.

The order of those steps matters. The jobs have to finish while their platform still exists, and the statics should be reset only after the scenes that use them are gone. That matches the fixture's own TearDown followed by the destruction of its state member, so I rely on an order that every host test already goes through.

The language needs some care. If the first run ended in Japanese, the second title would open in Japanese, and a single switch would move away from it. I switch twice in the first run, to Japanese and back, so the second start is in English for every case and one switch there writes Japanese. The saved language may still be unset or explicitly English, depending on whether the first run managed to write. For that reason I set Japanese on both sides before comparing the record in memory.

That comparison comes before the second run saves anything. In the AFullDisk case it pins that the record loaded at boot matches Progress(), and in the AShortFile case that it matches a default SaveData. After the switch, save.bin must hold exactly the expected record with Japanese set, which shows that a file left alone during the first run accepts saves again. Neither check can stand in for the other, because a save that stayed locked would pass the first and fail the second.

The failure notice gets a check as well. In the first run the first switch must open the window exactly when the case says so, and the second switch must stay silent, as the present test already expects. In the second run the switch must not open it at all: the injected write faults are gone, and in the AFolder case the save is left alone, just as in the first run.

Both tests need the same route to the title: load the host, close the boot message if there is one, wait for the button phase, let the fade-in pass, check that no window is open and close the other-games panel for a new player. I move that route into the fixture, along with creating the runner and checking the folder's contents. The first test keeps every one of its checks, with the same 300-frame limit and the same 12 frames for the fade.

The shared route uses ASSERT macros inside a helper, and those return only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and the helper does the same for LoadHost and CloseMessage. A boot that never reaches the title then ends the test there, instead of letting it continue with taps on a scene that is missing.

I also considered writing the leftover files straight to the folder and running only the second start. That would be shorter, but it would assume the outcome of the first run, and a mistake in that assumption would stay unnoticed. Playing both runs costs a second boot per case and ties the next start to what the game really leaves behind. No game code has to change; the opening comment should mention the next start, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The save file under faults, from the boot to the title's saves: for each state of the file and
-// the disk, what the player is told and what is on the disk afterwards.
+// the disk, what the player is told and what is on the disk afterwards, and what the next start of
+// the game makes of it.
 #include "frame/GlobalData.h"
 #include "frame/KelFile.h"
 #include "support/GameHost.h"
@@ -47,6 +48,10 @@
     bool notice;                   // the title's saves fail, and the player is told once
     std::optional<Bytes> saveFile; // save.bin at the end; none: a folder is still there
     std::optional<Bytes> brokenCopy;
+    // The next start on the same folder, with the faults gone; most cases go on from the progress.
+    const char* nextBootMessage = nullptr; // as bootMessage
+    SaveData nextSave = Progress();        // what the game goes on from, the language aside
+    std::optional<Bytes> nextBrokenCopy = std::nullopt;
 };
 
 // Test names show the case by its name.
@@ -59,7 +64,8 @@
 void WriteProgress(const std::filesystem::path& folder) { Write(folder / kSave, BytesOf(Progress())); }
 
 const SaveFaultCase kCases[] = {
-    {"NoFile", [](const auto&, auto&) {}, nullptr, "", false, BytesOf(WithJapanese(SaveData{})), std::nullopt},
+    {"NoFile", [](const auto&, auto&) {}, nullptr, "", false, BytesOf(WithJapanese(SaveData{})), std::nullopt,
+     nullptr, SaveData{}},
     {"NoPermission",
      [](const auto& dir, auto& platform) {
          WriteProgress(dir);
@@ -67,7 +73,7 @@
      },
      "ST_BOOT002", "Save file unreadable", false, BytesOf(Progress()), std::nullopt},
     {"AFolder", [](const auto& dir, auto&) { std::filesystem::create_directories(dir / kSave / "x"); }, "ST_BOOT002",
-     "Is a directory", false, std::nullopt, std::nullopt},
+     "Is a directory", false, std::nullopt, std::nullopt, "ST_BOOT002", SaveData{}},
     {"AnInputError",
      [](const auto& dir, auto& platform) {
          WriteProgress(dir);
@@ -75,13 +81,13 @@
      },
      "ST_BOOT002", "Input/output error", false, BytesOf(Progress()), std::nullopt},
     {"AShortFile", [](const auto& dir, auto&) { Write(dir / kSave, kShort); }, "ST_BOOT001", "Save file damaged (36 bytes", false,
-     BytesOf(WithJapanese(SaveData{})), kShort},
+     BytesOf(WithJapanese(SaveData{})), kShort, nullptr, SaveData{}, kShort},
     {"AShortFileWhoseCopyFails",
      [](const auto& dir, auto& platform) {
          Write(dir / kSave, kShort);
          platform.SetFileFault(dir / GLOBAL_DATA_CONST::BROKEN_SAVE_DATA_FILE_NAME, Access::Write, ENOSPC);
      },
-     "ST_BOOT002", "its copy failed", false, kShort, std::nullopt},
+     "ST_BOOT002", "its copy failed", false, kShort, std::nullopt, "ST_BOOT001", SaveData{}, kShort},
     {"AFullDisk",
      [](const auto& dir, auto& platform) {
          WriteProgress(dir);
@@ -107,26 +113,53 @@
         runner->RunFrames(3);
         return Window().IsOpen();
     }
+    // A run of the game on the test's folder, on an English device and with no faults yet.
+    void NewRun() {
+        runner = std::make_unique<kel::HeadlessRunner>(test::GameAssets(), data.Path());
+        runner->Platform().SetSystemLanguage("en");
+        runner->SetFrameTime(0.05f);
+    }
+    // Ends the run and its process; the folder stays as the run left it.
+    void EndRun() {
+        KelFile::WaitForAllJobs();
+        runner.reset();
+        test::GameState newProcess; // starts the game's statics afresh
+    }
+    // From the start to a title that takes taps, past the boot's message (null: none) and the
+    // panel that a new player sees first.
+    void RunToTitle(const char* bootMessage) {
+        ASSERT_NO_FATAL_FAILURE(LoadHost());
+        if (bootMessage) {
+            ASSERT_NO_FATAL_FAILURE(CloseMessage(bootMessage));
+        }
+        ASSERT_TRUE(runner->RunUntil([&] { return TitleWaits(); }, 300));
+        runner->RunFrames(12); // the fade-in
+        EXPECT_FALSE(Window().IsOpen()) << "nothing more to tell at the title";
+        if (!GlobalData::IsFlag(GlobalData::FLAG_ID_SCRIPT_001)) {
+            ASSERT_TRUE(runner->Tap("Title/OtherGames/Close"));
+        }
+    }
+    // The save file (none: the folder in its place is still there) and the copy of a damaged one.
+    void ExpectOnDisk(const std::optional<Bytes>& saveFile, const std::optional<Bytes>& brokenCopy) {
+        if (saveFile) {
+            EXPECT_EQ(test::ReadFileBytes(data.Path() / kSave), *saveFile);
+        } else {
+            EXPECT_TRUE(std::filesystem::is_directory(data.Path() / kSave / "x"));
+        }
+        const auto broken = data.Path() / GLOBAL_DATA_CONST::BROKEN_SAVE_DATA_FILE_NAME;
+        EXPECT_EQ(std::filesystem::exists(broken), brokenCopy.has_value());
+        if (brokenCopy) {
+            EXPECT_EQ(test::ReadFileBytes(broken), *brokenCopy);
+        }
+    }
 };
 
 TEST_P(SaveFaults, WhatThePlayerIsToldAndWhatStaysOnTheDisk) {
     const SaveFaultCase& c = GetParam();
-    runner = std::make_unique<kel::HeadlessRunner>(test::GameAssets(), data.Path());
-    runner->Platform().SetSystemLanguage("en");
-    runner->SetFrameTime(0.05f);
+    NewRun();
     c.setUp(data.Path(), runner->Platform());
     const auto before = test::ReadFileBytes(data.Path() / kSave);
-    LoadHost();
-
-    if (c.bootMessage) {
-        CloseMessage(c.bootMessage);
-    }
-    ASSERT_TRUE(runner->RunUntil([&] { return TitleWaits(); }, 300));
-    runner->RunFrames(12); // the fade-in
-    EXPECT_FALSE(Window().IsOpen()) << "nothing more to tell at the title";
-    if (!GlobalData::IsFlag(GlobalData::FLAG_ID_SCRIPT_001)) {
-        ASSERT_TRUE(runner->Tap("Title/OtherGames/Close"));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunToTitle(c.bootMessage));
     // Switch to Japanese, back, and (with the disk mended) to Japanese again.
     EXPECT_EQ(SwitchLanguage(), c.notice);
     if (c.notice) {
@@ -140,16 +173,30 @@
     EXPECT_FALSE(SwitchLanguage());
     EXPECT_TRUE(c.logLine.empty() || Logged(c.logLine)) << c.logLine;
 
-    if (c.saveFile) {
-        EXPECT_EQ(test::ReadFileBytes(data.Path() / kSave), *c.saveFile);
-    } else {
-        EXPECT_TRUE(std::filesystem::is_directory(data.Path() / kSave / "x"));
-    }
-    const auto broken = data.Path() / GLOBAL_DATA_CONST::BROKEN_SAVE_DATA_FILE_NAME;
-    EXPECT_EQ(std::filesystem::exists(broken), c.brokenCopy.has_value());
-    if (c.brokenCopy) {
-        EXPECT_EQ(test::ReadFileBytes(broken), *c.brokenCopy);
-    }
+    ExpectOnDisk(c.saveFile, c.brokenCopy);
+}
+
+// The faults last for the whole first run and go with its platform.
+TEST_P(SaveFaults, TheNextStartGoesOnFromWhatStayed) {
+    const SaveFaultCase& c = GetParam();
+    NewRun();
+    c.setUp(data.Path(), runner->Platform());
+    ASSERT_NO_FATAL_FAILURE(RunToTitle(c.bootMessage));
+    // To Japanese and back, so that the next start is in English in every case.
+    EXPECT_EQ(SwitchLanguage(), c.notice);
+    if (c.notice) {
+        CloseMessage("ST_FILE001");
+    }
+    EXPECT_FALSE(SwitchLanguage()) << "told once a run";
+    EndRun();
+
+    NewRun();
+    ASSERT_NO_FATAL_FAILURE(RunToTitle(c.nextBootMessage));
+    const Bytes expected = BytesOf(WithJapanese(c.nextSave));
+    EXPECT_EQ(BytesOf(WithJapanese(GlobalData::GetSaveData())), expected) << "the progress it goes on from";
+    // The switch to Japanese saves at once, unless a folder is still in the file's place.
+    EXPECT_FALSE(SwitchLanguage());
+    ExpectOnDisk(c.saveFile ? std::optional<Bytes>(expected) : std::nullopt, c.nextBrokenCopy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SaveFaults, ::testing::ValuesIn(kCases),
